The scenario with two program folders sharing one simulator promises that each folder keeps its own library, index and undo lists, and that after a load the slot holds that route and its own files only. The test mostly checks the slot by file path, and never looks at the folder that is not loading. A stock file with the wrong bytes, or a load that writes into the other folder, would pass. Make the scenario check the slot's file contents after the Charlie and Bravo loads, the route each load records, and that the idle folder stays unchanged.

The scenario walks one simulator through two program folders. The first folder loads and drives Alpine, the second loads Charlie over it, and then the first takes the slot back with Bravo and swaps between Alpine and Bravo. After each of the loads made in the test body it expects an outcome and a caption, and it expects strayFiles() to be empty. After the two cross-folder loads it also expects the route's own .trk to exist. These are good checks of the flow, but they leave two of the scenario's promises thinly covered.

The first gap is the content of the slot. The visible slot checks are an empty list of stray files and exists() on one .trk, and strayFiles() probably compares paths only, as its job is to find files that nobody accounts for. A file with the right name and the wrong bytes therefore goes unnoticed. That matters here because both cross-folder loads are supposed to start from a slot built afresh, and a rebuild that skipped a file already present would leave exactly that kind of mistake.

Take TEXTURES/track.ace as an example. Alpine and Charlie both replace it. Suppose the rebuild before Charlie left Alpine's copy in place: Charlie's load would then back up "alpine track" instead of "stock track". The present lines see the expected names and Charlie.trk, and pass. With an exact list of "path = bytes" lines, the expected "TEXTURES/hv-bak-track.ace = stock track" meets "TEXTURES/hv-bak-track.ace = alpine track", and the test fails with the offending line printed.

The second gap is the idle program folder. Nothing compares the first folder before and after Charlie's load, or the second folder while the first one loads. If a load ran with a path left over from the other folder, it could write its index or undo lists there, and the present checks might still be satisfied. I take a snapshot of the idle folder before control passes to the other one, and compare it after each load made there. For Charlie's load the snapshot holds the first folder as it was after Alpine was driven; for Bravo and the later swaps it holds the second folder with Charlie recorded.

The snapshot covers the settings folder, where the index and the undo lists lie, and the routes folder, which is the library. I prefer this to comparing the whole program folder, because the failure output stays readable and the comparison covers exactly what the scenario says each folder keeps. It also protects the kept saved games: Alpine's games lie in the second folder's unclaimed folder after Charlie's load, so any later load from the first folder that disturbed them would show up. A comparison of two empty lists would prove nothing, so the first snapshot is asserted not to be empty. The helper takes the ProgramFolderFixture instead of asking ProgramFolder, since ProgramFolder always answers for the folder that is currently running.

The recorded route needs its own check, because an unchanged idle folder does not show that the running folder recorded anything. loaded() reads the index of the running program folder, so it should give "Charlie" after the first cross-folder load, "Bravo" after the second, and the current key inside the loop. The load pass documents both the green finish and this amber finish as loaded, so this is a promise of the program and not an assumption of mine.

For the slot lists I leave out the load's own record file. Its text carries the load's identity and numbered entries for the placed files, and the shared SlotWithBravo list already spells that out for the plain scenario. Repeating it here would tie this test to a format it is not about. I cannot simply reuse SlotWithBravo in any case: it includes WORLD/user.w, the file the user made while driving Alpine, and a slot built afresh no longer holds it.

The expected contents follow from the archives and the stock files. Charlie replaces only the track texture, so tsection.dat and SHAPES/signal.s must hold their stock bytes and hv-bak-track.ace must hold the stock track. Bravo replaces only the signal, so the track texture must be stock again. Files in the activity and path folders count as well, and since neither route ships any, the lists contain none.

Two edge cases deserve a check. After Charlie's load the slot's saves folder should be empty, because Alpine's games were moved and Charlie has none; otherwise a game could sit in both places. After the final Bravo load, the game that was added to Alpine's library should still be there, having gone out to the slot with Alpine and come back. The Bravo slot list is compared again at that point, so an ordinary swap must reach the same slot as the rebuild did.

All existing expectations stay as they are, strayFiles() included, because it also covers the loop's Alpine load, for which I add no full list. No production code has to change, and the new checks rest on behaviour that the load pass already documents or that the shared scenario already expects.

@@ -20,6 +20,28 @@
         .file("tiles/-3.t", "charlie tile")
         .file("textures/track.ace", "charlie track");
 }
+
+// The slot's files after a load of Charlie or Bravo into a slot built afresh,
+// without the load's record: the route's, the backup of the one stock file it
+// replaced, and the other stock files as the simulator has them.
+const Contents SlotFilesWithCharlie {
+    "Charlie.trk = charlie trk",
+    "SHAPES/signal.s = stock signal",
+    "TEXTURES/hv-bak-track.ace = stock track",
+    "TEXTURES/track.ace = charlie track",
+    "TILES/-3.t = charlie tile",
+    "tsection.dat = stock tsection",
+};
+
+const Contents SlotFilesWithBravo {
+    "Bravo.trk = Tr_RouteFile (\r\n\tName ( \"Bravo Line\" )\r\n)\r\n",
+    "SHAPES/hv-bak-signal.s = stock signal",
+    "SHAPES/signal.s = bravo signal",
+    "TEXTURES/track.ace = stock track",
+    "TILES/-2.t = bravo tile",
+    "WORLD/w-2.w = bravo world",
+    "tsection.dat = stock tsection",
+};
 
 class TwoProgramFoldersTest : public LoadScenarioTest {
 protected:
@@ -75,6 +97,26 @@
         return stray;
     }
 
+    // The slot's files with their bytes, the load's record left out.
+    Contents slotFiles() const
+    {
+        Contents files;
+        for (const QString& line : slotContents()) {
+            if (line.section(" = ", 0, 0) != LoadSlot::RecordName)
+                files.append(line);
+        }
+        return files;
+    }
+
+    // What a program folder keeps of its own, whichever one is running: the
+    // settings folder with the index and the undo lists, and the library.
+    static Contents kept(const ProgramFolderFixture& program)
+    {
+        Contents files = contents(WinPath::toNative(program.path() + "\\resources\\Do_Not_Delete!"));
+        files.append(contents(WinPath::toNative(program.path() + "\\routes")));
+        return files;
+    }
+
     // The one folder a pass kept unclaimed state in, below the program folder.
     QString unclaimed() const
     {
@@ -90,6 +132,8 @@
 {
     importAndSetUp();
     loadAndDriveAlpine();
+    const Contents firstKept = kept(m_program);
+    ASSERT_FALSE(firstKept.isEmpty());
 
     startFrom(m_second.path());
     EXPECT_EQ(load("Charlie").outcome, LoadPass::Outcome::FinishedUnrecordedKept);
@@ -101,13 +145,21 @@
     EXPECT_EQ(strayFiles(), QStringList());
     EXPECT_TRUE(exists(slot() + "\\Charlie.trk"));
     EXPECT_EQ(contents(WinPath::toNative(ProgramFolder::file('\\' + unclaimed() + "\\Saves"))), AlpineSaves);
+    EXPECT_EQ(contents(m_simulator.nativePath("SAVES/Sorvn-route")), Contents());
+    EXPECT_EQ(slotFiles(), SlotFilesWithCharlie);
+    EXPECT_EQ(loaded(), "Charlie");
+    EXPECT_EQ(kept(m_program), firstKept);
     put(slotSaves() + "\\charlie.sav", "charlie's game");
+    const Contents secondKept = kept(m_second);
 
     startFrom(m_program.path());
     EXPECT_EQ(load("Bravo").outcome, LoadPass::Outcome::FinishedUnrecordedKept);
     EXPECT_TRUE(m_bar.caption().endsWith(". " + LoadPass::RebuiltNote)) << m_bar.caption().toStdString();
     EXPECT_EQ(strayFiles(), QStringList());
     EXPECT_TRUE(exists(slot() + "\\Bravo.trk"));
+    EXPECT_EQ(slotFiles(), SlotFilesWithBravo);
+    EXPECT_EQ(loaded(), "Bravo");
+    EXPECT_EQ(kept(m_second), secondKept);
     // This library cannot tell Charlie's game from one of Alpine's, whose
     // files its undo list names: it is added to Alpine's.
     EXPECT_EQ(alpineLibrary("Saves"), Contents { "charlie.sav = charlie's game" });
@@ -118,7 +170,12 @@
         EXPECT_EQ(load(key).outcome, LoadPass::Outcome::Finished);
         EXPECT_EQ(m_bar.caption(), LoadPass::FinishedCaption);
         EXPECT_EQ(strayFiles(), QStringList());
+        EXPECT_EQ(loaded(), key);
+        EXPECT_EQ(kept(m_second), secondKept);
     }
+    // The game went into the slot with Alpine and came back from it.
+    EXPECT_EQ(slotFiles(), SlotFilesWithBravo);
+    EXPECT_EQ(alpineLibrary("Saves"), Contents { "charlie.sav = charlie's game" });
 }
 
 } // namespace
